The Windows file tests can take a failed file call for the result they expect. The check that a replaced source is still hidden also passes when its attributes cannot be read, and the check that the temporary file is gone passes on any error. Preparing a file ignores a short write, and a file that cannot be created does not stop the test. Marking `hidden.pas` hidden and removing `sub` can fail silently, and an unreadable file reads as text. Such failures should fail the test and say what went wrong, since a check that passes for the wrong reason proves nothing.

The clearest fault is in the attribute check after a replacement. It masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_HIDDEN` and expects something other than 0. When the call fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF with every bit set. The mask is 0x2, so the result is 2 and the expectation holds. The check therefore says "hidden" about a file whose attributes nobody could read.

For a missing `Unit.pas`, the line just before it still catches the problem, because `Read` gives empty text and that differs from "new\r\n". The attribute check should not depend on its neighbour, though. If the content can be read but the attribute query fails, nothing in this part of the test notices today.

The check on `Unit.tmp` has the reverse weakness. It expects `INVALID_FILE_ATTRIBUTES`, which is the answer for any failure and not only for a name that does not exist. If the query fails with `ERROR_ACCESS_DENIED`, the present line passes, although that error suggests that something still has the name. The one error that means "gone" inside an existing directory is `ERROR_FILE_NOT_FOUND`.

Both checks need the sentinel handled before anything else is concluded, so I put that into two fixture helpers, `HasAttributes` and `IsMissing`. They return `::testing::AssertionResult`, so the tests stay one line each under `EXPECT_TRUE` and the failure text can carry the file name and the error code. I could instead store the attributes in a local variable and assert twice in the test, but then the reason for a failed query would still be lost unless each place also fetched `GetLastError`.

`GetLastError` has to be read before other work can disturb it. In both helpers I keep the path in a named local string, so that no temporary string is destroyed between the two calls, and I store the error before building any message. For a file that is present but has only the archive attribute, 0x20, `HasAttributes` computes 0x20 & 0x2, which is 0, and fails with the attributes it found. For a hidden file with 0x22, the masked value is 0x2 and it succeeds. With 0xFFFFFFFF it now fails and names the error.

`Write` has two problems. It ignores the results of `fwrite` and `fclose`, so a file may be cut short without a word. On a full disk, a short text like "x" normally sits in the stream's buffer, `fwrite` reports 1, and the error appears only at `fclose`. Under the present lines the test then goes on with an empty file. `CanReplaceFile` would probably still say yes to that file, so nothing would point at the failed preparation.

I check both results, but only after the stream is closed, because a fatal assertion returns from the function and an earlier one would leave the handle open. An open handle matters more on Windows than elsewhere, since it can keep the file from being deleted later. One test writes an empty text, for which `AText.size()` and the value from `fwrite` are both 0, so the comparison holds there too.

The second problem is that `ASSERT_NE` inside a helper ends only the helper. If `Unit.pas` cannot be created, the failure is recorded, but the test body carries on and adds failures that are only consequences. The calls to `Write` in the tests therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where its preparation failed. Making `Write` return a bool would work as well, but it would lose the specific messages or need them repeated at each call.

`Read` returns empty text when `fopen` fails, and it treats an error in the middle of reading like the end of the file, since `fread` gives 0 for both. Compared with "new\r\n", a file that cannot be opened shows up as a puzzling mismatch against "", and a test that expected an empty file would simply pass. The function returns a string, so fatal assertions are not allowed in it. `ADD_FAILURE` is, and it marks the test as failed while `Read` still returns whatever text it has. I ask `ferror` before `fclose`, because the stream may not be used afterwards.

In the listing test, the result of `SetFileAttributesA` on `hidden.pas` is dropped. The listing is supposed to show that hidden files are included, but if the attribute is never set, `hidden.pas` is an ordinary file. The five expected names still match, and the test passes without having listed a hidden file. With `ASSERT_TRUE` around the call, as the other tests here already do for the same function, the claim rests on a file that really was marked.

The last ignored result is the removal of `sub`. `sub.Close()` is meant to release the directory, and `RemoveDirectoryA` can only succeed on an empty directory that nothing holds in a conflicting way. If it fails, a directory stays behind and nobody is told. Expecting success there also confirms that `Close` lets go of the handle. It has to be an `EXPECT` with a short message, since nothing follows it that would need stopping.

I leave the expectation on `MoveFileExA` as it is. It would be tempting to demand a specific error code there, but which code comes back depends on how the directory handle is opened, and `Directory` promises no such detail. A second move after `Close` is another option, but its outcome may also depend on how the parent directory is held open, so it would assert more than the contract says.

All of the new expectations should hold with the program as it stands. `SourceReplacement` promises that the temporary file takes the place of the source or is removed, and by the time the checks run, the block that holds `source` and `file` has ended, so `Unit.tmp` should be plainly absent. No extra test is needed for the helpers: the existing cases exercise their success paths, and what they add is that a failing call is reported for what it is.

@@ -48,24 +48,65 @@
 
   std::string Path(const std::string& AName) const { return FTop + "\\" + AName; }
 
+  // Fails fatally unless the whole of AText went into the file. That ends only this helper, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
   void Write(const std::string& AName, const std::string& AText) {
     // Binary mode writes the text byte for byte, with no line-end translation.
     std::FILE* file = std::fopen(Path(AName).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(AText.data(), 1, AText.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << AName;
+    const std::size_t written = std::fwrite(AText.data(), 1, AText.size(), file);
+    // Buffered bytes may reach the file only here, so a failed close is a failed write. The checks
+    // come after it, since a fatal one would leave the file open.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, AText.size()) << "wrote only a part of " << AName;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << AName;
   }
 
   std::string Read(const std::string& AName) const {
     std::string text;
-    // A file that cannot be opened reads as empty text.
-    if (std::FILE* file = std::fopen(Path(AName).c_str(), "rb")) {
-      char buffer[4096];
-      std::size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-      std::fclose(file);
+    std::FILE* file = std::fopen(Path(AName).c_str(), "rb");
+    // The empty text alone would look like an empty file, so the failure is reported here.
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << AName;
+      return text;
     }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(file) != 0) ADD_FAILURE() << "cannot read " << AName << " to its end";
+    std::fclose(file);
     return text;
+  }
+
+  // Whether AName has every attribute in AAttributes. INVALID_FILE_ATTRIBUTES has all bits set, so
+  // it is ruled out before any bit is tested.
+  ::testing::AssertionResult HasAttributes(const std::string& AName, DWORD AAttributes) const {
+    const std::string path = Path(AName);
+    const DWORD found = GetFileAttributesA(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure()
+             << "cannot read the attributes of " << AName << ", error " << error;
+    }
+    if ((found & AAttributes) != AAttributes) {
+      return ::testing::AssertionFailure()
+             << AName << " has attributes " << found << ", without all of " << AAttributes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether nothing has the name AName; a query that fails for another reason does not count.
+  ::testing::AssertionResult IsMissing(const std::string& AName) const {
+    const std::string path = Path(AName);
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return ::testing::AssertionFailure() << AName << " exists";
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      return ::testing::AssertionFailure() << "cannot look for " << AName << ", error " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string FTop;
@@ -73,7 +114,7 @@
 };
 
 TEST_F(FilesTest, TheReadOnlyAttributeMeansCannotBeReplaced) {
-  Write("Unit.pas", "x");
+  ASSERT_NO_FATAL_FAILURE(Write("Unit.pas", "x"));
   EXPECT_TRUE(platform::CanReplaceFile(FDirectory, "Unit.pas"));
   ASSERT_TRUE(SetFileAttributesA(Path("Unit.pas").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(platform::CanReplaceFile(FDirectory, "Unit.pas"));
@@ -81,7 +122,7 @@
 }
 
 TEST_F(FilesTest, ReplacementKeepsTheSourcesAttributes) {
-  Write("Unit.pas", "old\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("Unit.pas", "old\r\n"));
   ASSERT_TRUE(SetFileAttributesA(Path("Unit.pas").c_str(), FILE_ATTRIBUTE_HIDDEN));
   {
     platform::TextReader source;
@@ -95,14 +136,16 @@
   EXPECT_EQ(Read("Unit.pas"), "new\r\n");
   // The hidden attribute set before replacing survives Commit, and the temporary name no longer
   // exists.
-  EXPECT_NE(GetFileAttributesA(Path("Unit.pas").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_EQ(GetFileAttributesA(Path("Unit.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(HasAttributes("Unit.pas", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(IsMissing("Unit.tmp"));
 }
 
 TEST_F(FilesTest, AnOpenDirectoryListsEverythingAndStaysWhereItIs) {
-  Write("a.pas", "");
-  Write("hidden.pas", "");
-  SetFileAttributesA(Path("hidden.pas").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NO_FATAL_FAILURE(Write("a.pas", ""));
+  ASSERT_NO_FATAL_FAILURE(Write("hidden.pas", ""));
+  // Were the file not hidden, the listing below would match without showing anything about hidden
+  // files.
+  ASSERT_TRUE(SetFileAttributesA(Path("hidden.pas").c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
   std::vector<platform::DirectoryEntry> entries;
   ASSERT_TRUE(FDirectory.List(entries));
@@ -127,7 +170,8 @@
       << "a directory being walked was moved away";
   // Closed before removal, since TearDown deletes only files.
   sub.Close();
-  RemoveDirectoryA(Path("sub").c_str());
+  EXPECT_TRUE(RemoveDirectoryA(Path("sub").c_str()))
+      << "the subdirectory could not be removed after Close";
 }
 
 }  // namespace
